When the luma page makes the YUV of a raw, and the result folder holds another raw of the same file name, the YUV lying beside that other raw is deleted. It is lost even if the simulator then fails, or if both raws belong to one run and that YUV has just been made. Making one raw's YUV must leave the YUV of a same-named raw in the result folder as it is, whatever the outcome. If the raw cannot be handed over safely, it gets no YUV and the reason says so. Leftover outputs that belong to no raw there are still cleared.

The fault lies in how makeLumaYuv treats the path it calls made. Without a stage, that path is the name of yuvPath inside resultFolder, because the simulator leaves its output there. When yuvPath itself lies in resultFolder, inPlace is true and an earlier YUV is set aside first. In every other case the code assumes that a file at made is an output an earlier run left, and it removes that file before the simulator starts.

That assumption fails when resultFolder holds a raw with the same file name as the one being processed. The YUV of a raw lies beside it, so the YUV of the raw in resultFolder has exactly the path made. It is a result the user may want to keep, yet the current code cannot tell it from a leftover.

Take resultFolder /work/result, with the raws /work/result/a.raw and /data/a.raw and the YUVs a.raw.yuv beside each of them. For /data/a.raw, made is /work/result/a.raw.yuv and inPlace is false, since /data is not /work/result. The present code removes /work/result/a.raw.yuv, lets the simulator write there, and moves the output to /data/a.raw.yuv. The first raw is left with no YUV. If both raws are in one job with the result folder's raw first, runLumaYuvJob returns two YUVs as made, although one of them no longer exists.

The failing case is just as bad. The removal happens before runProgram, so a simulator that exits with an error, or a stop by the user, still costs the other raw its YUV. The other raw need not even be part of the job: its presence in the result folder is enough.

One remedy is to set the other YUV aside with setAside and put it back afterwards, as the inPlace branch does for the raw's own YUV. I decide against it. The file would then have to be restored after a success as well as after a failure, and the current ending removes the set-aside file on success. A program killed during the run would also leave an unrelated YUV under a hidden name.

The function already has a better tool. A raw whose name the simulator cannot read is linked into a HandOverFolder, the simulator runs there, and its output lands in that folder's own result directory. The simulator overwrites nothing in resultFolder itself on that route. The same route fits a name clash, with the raw keeping its own name inside the stage. So I widen the condition for the stage and leave the rest of the flow alone.

The new condition needs a small helper, outputIsAnothersYuv. It is true when the raw's folder is not resultFolder by sameFolder, and something exists in resultFolder under the raw's file name. Using sameFolder matters because a raw in resultFolder would otherwise find itself and be staged for no reason. pathOccupied also counts a folder or a dangling link at that name. Staging in such a case costs only a link and a temporary folder, so I see no need for a finer check.

To share the staging code I introduce handedName, which is simulatorName when it is given and the raw's own name otherwise. Comparing it with rawName gives the same answer as the present test on simulatorName. The output name inside the stage is built from handedName plus the suffix of yuvPath after rawPath, because simulatorName may be empty on the new route. With the example, the simulator writes a.raw.yuv into the stage's result directory, and moveReplacing brings it to /data/a.raw.yuv. /work/result/a.raw.yuv is never touched.

The working directory changes with the stage, and that affects relative paths. A raw with a readable name runs in the current directory today, so a relative configFolder works for it; inside the stage it would point to the wrong place. The callers build the configuration folder from a working directory, so it is probably absolute already, but the function should not depend on that. I therefore make both the configuration folder and the base of the stage absolute when a stage is used. Without a stage, the simulator still receives configFolder exactly as given.

There is one new way to fail. If the hand-over folder cannot be made, or the raw can be neither linked nor copied into it, a clashing raw gets NotMade instead of a run that destroys the other YUV. The existing text would read "Can not hand a.raw to the simulator as a.raw.", which explains nothing. So that case gets its own sentence about a folder of its own, while the text for a renamed raw stays the same.

The removal of a file at made stays for raws without a clash. When /data/b.raw is processed and no b.raw lies in /work/result, a file /work/result/b.raw.yuv is still treated as an old output and removed, so that it cannot be mistaken for this run's product. The comment there should say why removal is now justified. The comment in runLumaYuvJob should also state that the YUV of a same-named raw is kept.

A test should put a.raw both in the result folder and in another folder, run the job in both orders, and check that both YUVs exist with the content of their own raw. A second test should keep a known YUV beside the result folder's raw, make the simulator fail on the other a.raw, and compare the bytes of the known YUV afterwards. It is also worth checking that no hand-over folder remains, and that a leftover output with no raw beside it still disappears. A stop during the clashing run should leave the known YUV intact too.

@@ -57,6 +57,16 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// True where the simulator's output for rawPath would land on the YUV of another raw: the
+// output goes into resultFolder under the raw's file name, and a raw of that name lying
+// there has its own YUV, beside it, at the same path.
+bool outputIsAnothersYuv(const QString &rawPath, const QString &resultFolder)
+{
+    const QFileInfo raw(rawPath);
+    return !sameFolder(raw.absolutePath(), resultFolder)
+        && pathOccupied(QDir(resultFolder).filePath(raw.fileName()));
 }
 
 } // namespace
@@ -140,7 +150,8 @@
             log(error + mismatch);
             continue;
         }
-        // The raw's earlier YUV is kept until a new one of the options' size was made.
+        // The raw's earlier YUV is kept until a new one of the options' size was made; the
+        // YUV of another raw of the same name in the result folder is kept in any case.
         QString why;
         const LumaYuv outcome = makeLumaYuv(raw, yuv, job.configFolder, job.resultFolder, job.yuvBytes, stop, &why,
                                             job.simulatorNames.value(i));
@@ -163,27 +174,36 @@
                     const QString &simulatorName)
 {
     const QString name = QFileInfo(yuvPath).fileName();
-    // A raw whose own name the simulator cannot read is handed over by a link of the
-    // name it reads, in a hidden folder of its own under resultFolder; the simulator runs
-    // there, so its output lands in that folder's "result" and nothing of the user's is
-    // touched or renamed. The folder goes with everything in it when this returns.
+    const QString rawName = QFileInfo(rawPath).fileName();
+    const QString handedName = simulatorName.isEmpty() ? rawName : simulatorName;
+    // Two kinds of raw are handed over by a link in a hidden folder of their own under
+    // resultFolder: one whose own name the simulator cannot read, by a link of the name it
+    // reads, and one whose output would land on the YUV of another raw, by a link of its
+    // own name. The simulator runs there, so its output lands in that folder's "result"
+    // and nothing of the user's is touched or renamed. The folder goes with everything in
+    // it when this returns.
     std::unique_ptr<HandOverFolder> stage;
     QString handed = rawPath;
     QString outputFolder;
+    QString config = configFolder;
     QString workingDirectory = QDir::currentPath();
-    if (!simulatorName.isEmpty() && simulatorName != QFileInfo(rawPath).fileName()) {
-        stage = std::make_unique<HandOverFolder>(resultFolder);
-        handed = stage->filePath(simulatorName);
+    if (handedName != rawName || outputIsAnothersYuv(rawPath, resultFolder)) {
+        // absolute paths, as the simulator does not run in our working directory then
+        stage = std::make_unique<HandOverFolder>(QDir(resultFolder).absolutePath());
+        config = QDir(configFolder).absolutePath();
+        handed = stage->filePath(handedName);
         if (handed.isEmpty()
             || (!QFile::link(QFileInfo(rawPath).absoluteFilePath(), handed) && !QFile::copy(rawPath, handed))) {
-            *why = QStringLiteral("Can not hand %1 to the simulator as %2.").arg(QFileInfo(rawPath).fileName(), simulatorName);
+            *why = handedName == rawName
+                ? QStringLiteral("Can not hand %1 to the simulator in a folder of its own.").arg(rawName)
+                : QStringLiteral("Can not hand %1 to the simulator as %2.").arg(rawName, handedName);
             return LumaYuv::NotMade;
         }
         workingDirectory = stage->path();
         outputFolder = stage->filePath(QStringLiteral("result"));
     }
     // the simulator names its output after the raw it was handed: yuvPath's suffix after that name
-    const QString made = stage ? QDir(outputFolder).filePath(simulatorName + yuvPath.mid(rawPath.size()))
+    const QString made = stage ? QDir(outputFolder).filePath(handedName + yuvPath.mid(rawPath.size()))
                                : QDir(resultFolder).filePath(name);
     // A raw in the result folder: the simulator writes onto its YUV itself.
     const bool inPlace = !stage && sameFolder(QFileInfo(yuvPath).absolutePath(), resultFolder);
@@ -194,13 +214,14 @@
             return LumaYuv::NotMade;
         }
     } else if (pathOccupied(made) && !QFile::remove(made)) {
-        // an output an earlier run left is not one this run made
+        // no raw of the result folder has its YUV here (such a raw's name leads to the
+        // stage above): it is an output an earlier run left, not one this run made
         *why = QStringLiteral("Can not remove the earlier output %1.").arg(made);
         return LumaYuv::NotMade;
     }
     const SimulatorPrograms::RunResult run = SimulatorPrograms::runProgram(
         SimulatorPrograms::simulatorProgram(),
-        SimulatorPrograms::simulatorArguments(handed, configFolder, QStringLiteral("d2070")), stop,
+        SimulatorPrograms::simulatorArguments(handed, config, QStringLiteral("d2070")), stop,
         SimulatorPrograms::kSimulatorDeadlineMs, workingDirectory);
     LumaYuv outcome = LumaYuv::NotMade;
     const QFileInfo output(made);
